The routine tests cover when a wait ends, but not where in a frame it resumes, and waiting for the end of a frame is not tested. They say in passing that deactivating an object stops its coroutines for good, yet no test checks it. Nothing shows that stopping routines or cancelling calls on one behaviour spares another's, or that stopping a routine also frees the sub-routine it waits for. Please cover these cases, including the order of the phases within one frame, so that a scheduler regression there fails a test. Existing checks must stay.

The header comment of this test file describes its scope: coroutines and delayed calls on one Host behaviour, stepped at 60 frames a second, with routines ended by name, by id, all together or by destroying their owner. Two things are absent from that description. It does not mention which phase of a frame a wait resumes in, and with a single Host nothing can show that one owner's routines are separate from another's.

A third gap appears just above DelayedCallSurvivesDeactivation. The comment there contrasts a delayed call with a coroutine, "which stops for good when its object is deactivated". The test under it only checks the delayed call, so the half of the sentence about coroutines is stated but not verified. If the scheduler began to pause routines instead of stopping them, that comment would become wrong without any test failing.

The scene header gives the frame order precisely: fixed steps with their routines, Update, routines and delayed calls, LateUpdate, draw, end-of-frame routines. Game code probably depends on this, because a routine that reads a position after Update gets a different value from one that runs before it. Checking frame numbers alone cannot catch a swap of two phases within the same frame, so I want one log to which both the scene and the routines write.

For that log I need a behaviour that overrides FixedUpdate, Update and LateUpdate. AddComponent works out which hooks to register from the types of those member functions, so the overrides have to be public, and Host should stay empty. A separate PhaseLogger, which takes the log through its constructor, fits because AddComponent forwards its arguments. The draw phase needs no class, since onDraw is a plain std::function on the scene.

The routines in the phase test differ only in what they await. A small template coroutine, WaitThenLog, takes the awaiter and a label, so NextFixedStep, NextFrame and EndOfFrame can all go through it. Making it a template avoids naming the awaiter type, which lives in a detail namespace. The awaiter and the label are taken by value and therefore live in the coroutine frame, which matters because the body runs long after the start call has returned.

The frame length needs some care. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so it can pass without any step at all. A single frame of 0.03 s holds one step and leaves 0.01 s over. With that input the log should read FixedUpdate, fixed step, Update, next frame, delayed call, LateUpdate, draw, end of frame: eight entries, one for each event. This is also why the header comment has to say "mostly" at 60 frames a second.

An expected order is only convincing if it cannot come from the order of registration. I therefore register the delayed call first, then the end-of-frame wait, then the next-frame wait, and the fixed-step wait last. If a faulty scheduler ignored the kind of wait and resumed everything in start order, the log would differ from the expected one. The delayed call is due after 0.01 s, well within the 0.03 s frame, so it does not depend on how a zero delay is treated.

For deactivation, the interesting distinction is between stopped and paused. The test switches the object off and on again before any frame runs, then steps ten frames, about 0.167 s. A wait of 0.1 s takes about six frames, so a routine that had only been paused would resume and write its frame number into seen. A stopped one leaves seen at -1. Leaving the object inactive would prove less, because a paused routine would stay silent as well.

The same test should show that the memory goes too. The struct Guard in DestroyingTheOwnerDestroysItsFrames already does this by counting live instances inside a coroutine frame, but it is local to that test. I prefer to move it to namespace scope, next to a small HoldGuard routine that keeps one alive in an endless loop, rather than write a second copy. The destruction test then keeps its own coroutine and only needs its comment to explain why the guard can go in no other way.

Sub-routines deserve a check of their own. RoutineEntry holds a stack of frames, with the sub-routine on top of its caller, so stopping a routine has to destroy more than one handle. With a guard in the caller and another in the child, alive is 2 after the start and still 2 after two frames. After StopCoroutine with the caller's id it must fall to 0. If the scheduler released only the top frame, or only the bottom one, the count would remain at 1.

I read that count after one further frame rather than straight after StopCoroutine. The headers promise that stopping an owner's routines destroys their frames, but they do not put an exact moment on it for every path, and the existing destruction test also steps a frame before expecting 0. The guards must be gone before the test body ends in any case, because they point at a local variable.

Owner separation needs a second Host on its own object, and the name has to be the same on both. If host and other each run a routine called "shared", StopCoroutine("shared") on host must leave the one on other running, and only the owner tells them apart. An unnamed routine on each side does the same for StopAllCoroutines. After ten frames host's two variables should still be -1 and other's two should have been written. I create the second object inside the tests that need it, so the fixture stays as small as it is.

Delayed calls have the same question with the CancelInvoke overload that takes no name. Two calls on host under different names and one on other, which reuses the name "call", are enough: after cancelling on host, its counter must stay at 0 while the other owner's reaches exactly 1. The two different names on host matter, since a version that cancelled only one of them would leave the counter at 1.

I considered also checking what SetEnabled(false) does to routines, and whether several routines of one name on one owner all stop together. The headers do not settle either, so a test would turn a guess into a requirement, and I leave both out. What remains follows from the documented contract, and no existing expectation changes. The only other upkeep is the header comment, which must mention the shared log, deactivation and the second owner, and the include of <string> for the log entries.

@@ -1,12 +1,14 @@
 /*
- * Starts coroutines and delayed calls on one Host behaviour and steps the scene at 60 frames a
- * second to see when they run. A routine runs at once up to its first wait, and later frames
+ * Starts coroutines and delayed calls on Host behaviours and steps the scene, mostly at 60 frames
+ * a second, to see when they run. A routine runs at once up to its first wait, and later frames
  * resume it when that wait is met. Routines report through pointers to the test's variables, where
- * -1 stands for not reached. The other tests end routines early, by name, by id, all together or
- * by destroying their owner.
+ * -1 stands for not reached, or through a log shared with the scene's own phases. The other tests
+ * end routines early, by name, by id, all together, by deactivating their object or by destroying
+ * their owner, and check that another owner's routines and calls go on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -15,6 +17,36 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// Writes the scene's own phases into a log that routines and delayed calls write to as well.
+class PhaseLogger : public Behaviour {
+ public:
+  explicit PhaseLogger(std::vector<std::string>* log) : log_(log) {}
+  void FixedUpdate() override { log_->push_back("FixedUpdate"); }
+  void Update() override { log_->push_back("Update"); }
+  void LateUpdate() override { log_->push_back("LateUpdate"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+template <class Wait>
+Routine WaitThenLog(Wait wait, std::string what, std::vector<std::string>* log) {
+  co_await wait;
+  log->push_back(what);
+}
+
+// Counts live instances. One inside a coroutine's frame shows whether that frame still exists.
+struct Guard {
+  int* alive;
+  explicit Guard(int* a) : alive(a) { ++*alive; }
+  ~Guard() { --*alive; }
+};
+
+Routine HoldGuard(int* alive) {
+  Guard g(alive);
+  for (;;) co_await NextFrame();
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -107,6 +139,56 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerDestroysItsSubRoutineToo) {
+  int alive = 0;
+  RoutineId id = host->StartCoroutine([](int* a) -> Routine {
+    Guard g(a);
+    co_await HoldGuard(a);
+  }(&alive));
+  // One guard in the caller's frame and one in the sub-routine's.
+  EXPECT_EQ(alive, 2);
+  Frames(2);
+  EXPECT_EQ(alive, 2);
+  host->StopCoroutine(id);
+  Frames(1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingLeavesAnotherOwnersRoutinesRunning) {
+  Host* other = scene.CreateGameObject("other")->AddComponent<Host>();
+  int64_t mineNamed = -1, mineUnnamed = -1, theirsNamed = -1, theirsUnnamed = -1;
+  host->StartCoroutine("shared", WaitThenMark(0.1f, &mineNamed));
+  host->StartCoroutine(WaitThenMark(0.1f, &mineUnnamed));
+  other->StartCoroutine("shared", WaitThenMark(0.1f, &theirsNamed));
+  other->StartCoroutine(WaitThenMark(0.1f, &theirsUnnamed));
+  // Both owners use the same name, so only the owner tells the two routines apart.
+  host->StopCoroutine("shared");
+  EXPECT_FALSE(host->IsCoroutineRunning("shared"));
+  EXPECT_TRUE(other->IsCoroutineRunning("shared"));
+  host->StopAllCoroutines();
+  Frames(10);
+  EXPECT_EQ(mineNamed, -1);
+  EXPECT_EQ(mineUnnamed, -1);
+  EXPECT_NE(theirsNamed, -1);
+  EXPECT_NE(theirsUnnamed, -1);
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
+  int alive = 0;
+  int64_t seen = -1;
+  host->StartCoroutine(HoldGuard(&alive));
+  host->StartCoroutine("mark", WaitThenMark(0.1f, &seen));
+  EXPECT_TRUE(host->IsCoroutineRunning("mark"));
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(host->IsCoroutineRunning("mark"));
+  // Active again before any frame runs, so a routine that was only paused would go on.
+  host->gameObject()->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(scene.routines().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndFixedStep) {
   bool flag = false;
   bool done = false;
@@ -134,6 +216,22 @@
   EXPECT_EQ(stepSeen, before + 1);
 }
 
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+  std::vector<std::string> log;
+  host->gameObject()->AddComponent<PhaseLogger>(&log);
+  scene.onDraw = [&] { log.push_back("draw"); };
+  // Registered out of phase order, so the order in the log cannot come from the order here.
+  host->Invoke("call", 0.01f, [&] { log.push_back("delayed call"); });
+  host->StartCoroutine(WaitThenLog(EndOfFrame(), "end of frame", &log));
+  host->StartCoroutine(WaitThenLog(NextFrame(), "next frame", &log));
+  host->StartCoroutine(WaitThenLog(NextFixedStep(), "fixed step", &log));
+  EXPECT_TRUE(log.empty());
+  // One frame of 0.03 s holds exactly one fixed step of 0.02 s.
+  scene.Frame(0.03f);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "next frame",
+                                           "delayed call", "LateUpdate", "draw", "end of frame"}));
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
   host->gameObject()->SetActive(false);
   int64_t seen = -1;
@@ -143,13 +241,8 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerDestroysItsFrames) {
-  // Counts live instances. One sits in the coroutine's frame, whose loop never ends, so its
-  // destructor can run only when the frame itself is destroyed.
-  struct Guard {
-    int* alive;
-    explicit Guard(int* a) : alive(a) { ++*alive; }
-    ~Guard() { --*alive; }
-  };
+  // The guard sits in the coroutine's frame, whose loop never ends, so its destructor can run
+  // only when the frame itself is destroyed.
   int alive = 0;
   host->StartCoroutine([](int* a) -> Routine {
     Guard g(a);
@@ -179,6 +272,19 @@
   EXPECT_FALSE(host->IsInvoking("EnableHomeButton"));
 }
 
+TEST_F(RoutineTest, CancellingAllCallsKeepsAnotherOwnersCall) {
+  Host* other = scene.CreateGameObject("other")->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->Invoke("call", 0.1f, [&] { ++mine; });
+  host->Invoke("second", 0.1f, [&] { ++mine; });
+  other->Invoke("call", 0.1f, [&] { ++theirs; });
+  host->CancelInvoke();
+  EXPECT_TRUE(other->IsInvoking("call"));
+  Frames(10);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
 // Unlike a coroutine, which stops for good when its object is deactivated, a delayed call still
 // fires.
 TEST_F(RoutineTest, DelayedCallSurvivesDeactivation) {
